The starters installed for the engine's worker threads answer true whenever a window exists, even when the search or optimiser thread could not be started. The engine is then told that a job is running when there is none.

A window that is being destroyed also still accepts new workers after it has stopped the running ones. Such a worker could use the core or the window while they are saved and torn down.

The engine should get the real result of each start, and a window should refuse new workers once its destruction begins. Windows built later must start workers as usual.

The two lambdas given to `zu::setDefaultThreadStarters` are the engine's way to ask for a worker thread. Each tests `g_pWindow`, calls `launchZuThread` or `launchZuOptimizeThread`, ignores what that call returns, and returns true. The launch methods do have a result worth passing on, because they return whatever `zu::startWorker` returns. That function is documented to return false, and to delete the thread object at once, when the thread could not be started. The information exists one call below the lambda and is lost there.

Take a window that is in place and a system that has run out of threads. `zu::startWorker(new MyThread)` returns false, so `launchZuThread` returns false, yet the starter answers true. The engine probably goes on to treat the search as running, and nothing will ever finish it. With the result passed through, the same request answers false. The engine must already cope with that answer, since the starters give it today when `g_pWindow` is null.

The second gap is in the destructor. It calls `stopThreads()` first, and its comment says that no job may touch the core or the window while they are saved and destroyed. However, `g_pWindow` keeps naming this window until the last statement of the destructor body, and a non-null `g_pWindow` is the only condition that the starters and the launch methods check. A start requested between those two points is accepted, and nothing in the destructor waits for that thread. Whether the core really asks for a worker in that interval still has to be checked, for example when its state is written, but the code does nothing to prevent it.

For the lost result, the smallest repair would be to write `return g_pWindow->launchZuThread();` in each lambda. The lambda would then only repeat the null test that the launch method makes itself. Both launch methods are static, take no arguments and return bool, so they can be installed directly as the starters. That leaves one place per worker kind that decides whether a start is allowed, and no wrapper in which the result could be dropped again. They still read `g_pWindow` at each call, which matters because the installation runs during static initialisation, before any window exists.

For the closing window, the obvious idea is to clear `g_pWindow` at the top of the destructor. I decide against it for two reasons. It is a global that other code may read while the settings are written, so clearing it early could change what gets saved. It is also a plain pointer, and at that moment a worker may still be running and reading it. I prefer a separate mark, `s_closingWindow`, which is set before `stopThreads()` and consulted by a small helper, `mayStartWorker()`. The mark is atomic because it is written while workers may still be alive.

The mark is a pointer and not a simple flag because `g_pWindow` does not have to name the window being destroyed. The destructor already allows for this, as it clears `g_pWindow` only when it equals `this`. If window A is destroyed while `g_pWindow` names window B, the helper compares B with A, finds them different, and still allows a start on B's behalf. A flag would refuse it for no good reason.

The mark also has to be taken back. A later window may be built at the address of an earlier one, which is likely for windows created on the stack one after another. If the old address stayed in `s_closingWindow`, the new window would look as if it were closing and would never start a worker. The reset comes after `g_pWindow` is cleared, so there is no moment at which `g_pWindow` names the dying window without the mark being set.

Here is the closing case with values. `g_pWindow` is W, the destructor of W has returned from `stopThreads()`, and an optimiser start is requested. Under the present lines the null test passes, a `MyOptimizeThread` is started and the starter returns true. Under the new lines `mayStartWorker()` finds that W equals `s_closingWindow`, so `launchZuOptimizeThread` returns false and creates no thread object.

`stopThreads()` itself does not set the mark. It is also called from the window's command code, where the window may well stay open and need workers again. Its comment says that the destructor calls it before anything else, which stops being true, so that sentence has to change. The comment above `g_pWindow` needs the same care, because the starters and the launch methods become the same functions.

A test should check that both launch methods return false while `g_pWindow` is null. It should then build a window, assign it to `g_pWindow`, destroy it, build a second one in the same storage, assign that one to `g_pWindow` as well, and expect a start to return true; that guards the reset. A start requested during destruction, and a thread that fails to start, are harder to provoke and probably need a hook in the core or in `zu::startWorker`.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -53,29 +54,31 @@
 #include "window/qtxEnv.h"
 #include "window/stoneWidget.h"
 
-// While this is null, the starters below and both launch methods return false. The destructor
-// clears it only if it still names the window being destroyed.
+// While this is null, both launch methods return false, and with them the starters below, which
+// are the same functions. The destructor clears it only if it still names the window being
+// destroyed.
 MainWindow* g_pWindow = nullptr;
 
 namespace {
+// The window whose destructor is running, null at other times. g_pWindow may name that window
+// until the destructor's end, so this mark is what refuses a new worker once the running ones are
+// being stopped. It is atomic because workers may still run when it is set.
+std::atomic<MainWindow const*> s_closingWindow{nullptr};
+
+// A worker needs the window g_pWindow names, and that window must not be closing.
+bool mayStartWorker()
+{
+    MainWindow const* window = g_pWindow;
+    return window && window != s_closingWindow.load();
+}
+
 // Whenever the window is part of the program, the engine's worker threads are started by
 // the window g_pWindow names; without one nothing starts.
 const bool s_startersInstalled = [] {
-    // This runs during static initialisation, before any window exists. The two functions
-    // therefore look at g_pWindow each time they are called, not when they are installed.
-    zu::setDefaultThreadStarters(
-        [] {
-            if (!g_pWindow)
-                return false;
-            g_pWindow->launchZuThread();
-            return true;
-        },
-        [] {
-            if (!g_pWindow)
-                return false;
-            g_pWindow->launchZuOptimizeThread();
-            return true;
-        });
+    // This runs during static initialisation, before any window exists. The launch methods
+    // therefore look at g_pWindow each time they are called, not when they are installed. The
+    // engine gets their own answer, which is false also when the thread could not be started.
+    zu::setDefaultThreadStarters(&MainWindow::launchZuThread, &MainWindow::launchZuOptimizeThread);
     return true;
 }();
 }  // namespace
@@ -201,6 +204,9 @@
 
 MainWindow::~MainWindow()
 {
+    // From here on no new worker starts for this window; one started after stopThreads() would
+    // not be waited for.
+    s_closingWindow = this;
     // A search or optimiser job still running is stopped and waited for: it must not touch
     // the core or the window while they are saved and destroyed.
     stopThreads();
@@ -229,6 +235,9 @@
             category.m_qmenu = nullptr;
     if (g_pWindow == this)
         g_pWindow = nullptr;
+    // Taken back only now that g_pWindow no longer names this window. The mark must not stay,
+    // because a later window may be built at the same address.
+    s_closingWindow = nullptr;
 }
 
 void MainWindow::restoreAfterCrash()
@@ -524,14 +533,14 @@
 
 bool MainWindow::launchZuThread()
 {
-    if (!g_pWindow)
+    if (!mayStartWorker())
         return false;
     return zu::startWorker(new MyThread);
 }
 
 bool MainWindow::launchZuOptimizeThread()
 {
-    if (!g_pWindow)
+    if (!mayStartWorker())
         return false;
     return zu::startWorker(new MyOptimizeThread);
 }
@@ -539,8 +548,9 @@
 void MainWindow::stopThreads()
 {
     // The search and optimiser workers end first, then the games' own work, and the chat's thread
-    // is joined last. The destructor calls this before anything else, while every object the
-    // threads may use still exists.
+    // is joined last. The destructor calls this as soon as it has barred new workers, while every
+    // object the threads may use still exists. This function bars none itself, so a window that
+    // stays open can start workers again afterwards.
     zu::stopAndJoinWorkers();
     // The threads of the games (a sudoku being made, the sokoban solver) and the chat's
     // reading of its rules: none may outlive the window, or post to an application object
